RegisterClass can answer an atom that another registered class still holds. Class atoms run from 0xC000 to 0xFFFE and then start over, without regard to classes that are still registered. From then on two classes share one atom, and a lookup by that atom finds the class registered earlier, so a program can get windows of the wrong class. An atom given to a new class must belong to no other registered class. When registered classes hold the whole range, RegisterClass should fail: answer 0 and set ERROR_NOT_ENOUGH_MEMORY. Atoms should otherwise be handed out in the same order as today.

nextAtom keeps a static counter that starts at 0xC000 and answers its value, then increments it. When the counter stands at 0xFFFF, the next call puts it back to 0xC000. That gives 16383 different values, 0xC000 through 0xFFFE. Nothing in the function looks at classes(), so the second round hands out the same values again, whether or not the classes that received them in the first round are still registered.

This matters because an atom is an identity. findClass accepts a MAKEINTRESOURCE value, walks the list and answers the first class whose atom matches. RegisterClass appends new classes with push_back, so after a collision the older class always comes first and the newer one cannot be reached by its atom at all. I know that the window functions resolve a class name through findClass, so creating a window from the atom just returned silently uses the older class, with its procedure and its extra bytes. UnregisterClass probably goes through the same lookup, and would then act on the older class too.

A concrete sequence shows it. A program registers "Main" first and gets 0xC000, and keeps it registered. It then registers and unregisters a short-lived class 16382 times, which uses up 0xC001 through 0xFFFE and leaves the counter at 0xFFFF. Under the present lines the next registration, say "Popup", resets the counter and also gets 0xC000. Looking up MAKEINTRESOURCE(0xC000) then answers "Main". With the new lines nextAtom tries 0xC000, finds that "Main" holds it, moves on and answers 0xC001, which is free. The lookup of 0xC000 still answers "Main", and the lookup of 0xC001 answers "Popup".

The fix belongs in nextAtom, because that is where the promise of a distinct atom is broken. It should keep stepping until it reaches a value that no registered class holds. The question "which class holds this atom" is exactly the loop that findClass already has in its IS_INTRESOURCE branch, so I move that loop into a small helper, classOfAtom, and let both functions use it. Then the allocation and the lookup cannot disagree about what counts as taken.

I consider always searching from 0xC000 for the lowest free value, which would need no counter. That would reuse an atom immediately after its class is unregistered, so a program that keeps a stale atom would at once hit an unrelated new class. The present counter puts off reuse until the range has gone round, and I want to keep that property. Checking for a duplicate in RegisterClass and refusing it is no better, since it would reject a registration while thousands of atoms are free.

Skipping taken atoms raises the question of a full range. If 16383 classes are registered at once, a loop that only skips would never end. I therefore compare classes().size() with the number of atoms before the loop and answer 0 when there is nothing left. Each registered class holds one distinct atom once this rule is in force, so with fewer classes than atoms at least one is free and the loop is certain to finish. The value 0 is safe as the sign of failure, because it lies outside the range and RegisterClass already answers 0 when it fails.

RegisterClass has to pass that failure on. Today it cannot fail at this point: with 16383 classes registered in a row, the next one gets 0xC000 a second time and appears to succeed. Now it asks for the atom before it builds the WindowClass, and on 0 it sets ERROR_NOT_ENOUGH_MEMORY and returns 0 without touching the list. Of the error codes the platform defines, this one describes an exhausted resource best. ERROR_CLASS_ALREADY_EXISTS would mislead, since the name is new. A caller can notice this new failure, but only in a situation where it receives an ambiguous atom today.

Taking the atom into a local variable early also removes the need to read it back from c just before the move, so that line and its comment go. The check stays after the refusal of an existing name, so a refused duplicate name does not use up an atom, and its error code takes precedence over the new one.

The cost is small. In the ordinary case the first candidate is free, and nextAtom makes one pass over the list. After a wrap it makes one more pass for each taken atom it steps over, which only becomes noticeable with thousands of classes registered at once. A set of used atoms would avoid that, but it would be a second record to keep in step with the list for no practical gain.

A test should register one class and keep it, cycle another through register and unregister 16382 times, and then check that the next atom is 0xC001 and that both atoms find their own class. Because the counter is static and survives between tests, it is safer to compute the expected atoms from the first one returned. A second test should fill the range with 16383 classes, expect 0 with ERROR_NOT_ENOUGH_MEMORY for one more, then unregister a class and expect the next registration to receive exactly the atom that became free.

@@ -1,5 +1,5 @@
 // Window classes: registration by name, lookup by name or atom, and the case folding of class names
-// and titles.
+// and titles. The atom of a class belongs to that class alone for as long as it stays registered.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -17,12 +17,31 @@
   return all;
 }
 
+// The string atoms that registered classes are given.
+constexpr ATOM kFirstClassAtom = 0xC000;
+constexpr ATOM kLastClassAtom = 0xFFFE;
+constexpr size_t kClassAtomCount = kLastClassAtom - kFirstClassAtom + 1;
+
+// The registered class that holds the atom, or nullptr when none does.
+WindowClass* classOfAtom(ATOM atom) {
+  for (auto& c : classes())
+    if (c->atom == atom) return c.get();
+  return nullptr;
+}
+
+// An atom that no registered class holds, or 0 when they hold the whole range. The search goes on
+// from the last atom handed out, so the atom of an unregistered class is not reused at once.
 ATOM nextAtom() {
-  static ATOM atom = 0xC000;  // string atoms of registered classes start here
-  // The counter is tested before it is handed out: after 0xFFFE it stands at 0xFFFF, and the next
-  // call starts again at 0xC000.
-  if (atom == 0xFFFF) atom = 0xC000;
-  return atom++;
+  static ATOM next = kFirstClassAtom;
+  // With fewer classes than atoms at least one atom is free, so the loop below comes to an end.
+  if (classes().size() >= kClassAtomCount) return 0;
+  ATOM atom = 0;
+  do {
+    atom = next;
+    // After the last atom the range starts again; classes from the round before may still be there.
+    next = atom == kLastClassAtom ? kFirstClassAtom : static_cast<ATOM>(atom + 1);
+  } while (classOfAtom(atom));
+  return atom;
 }
 
 }  // namespace
@@ -38,10 +57,7 @@
   // 0.
   if (!name) return nullptr;
   if (IS_INTRESOURCE(name)) {
-    ATOM atom = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
-    for (auto& c : classes())
-      if (c->atom == atom) return c.get();
-    return nullptr;
+    return classOfAtom(static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name)));
   }
   std::u16string folded = foldCase(name);
   for (auto& c : classes())
@@ -88,8 +104,14 @@
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
+  // Without a free atom the class is refused: a shared one would find the class registered earlier.
+  ATOM atom = plat::nextAtom();
+  if (atom == 0) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
   auto c = std::make_unique<WindowClass>();
-  c->atom = plat::nextAtom();
+  c->atom = atom;
   c->name = windowClass->lpszClassName;
   c->style = windowClass->style;
   c->proc = windowClass->lpfnWndProc;
@@ -98,8 +120,6 @@
   c->icon = windowClass->hIcon;
   c->cursor = windowClass->hCursor;
   c->background = windowClass->hbrBackground;
-  // The atom is read here because c is empty after the move below.
-  ATOM atom = c->atom;
   plat::classes().push_back(std::move(c));
   return atom;
 }
